The marker tests follow marker 1 through being caught, dragged, stopped at the plot's edge and released, but they never pick up marker 2. They look at it only to see that it is not caught or has not moved. A fault that affects marker 2 alone, such as a wrong catch zone or a drag that moves the other marker, would go unnoticed.

Please cover marker 2 in the same way: the edges of its catch zone, and a full catch, drag and release in both programs. Also confirm that dragging one marker leaves the other where it was. The existing checks must stay.

The marker tests are lopsided. In the drag test, the lines around the `split` snapshot read `marker2Grab` and `marker2Offset`, but only to see that marker 2 is not caught and still stands at 200 after marker 1 leaves it. The catch-zone test expects `marker2Grab` to be 0 in each of its cases. So these tests only ever ask marker 2 to stay passive.

That matters because `ViewerState` keeps separate fields for the two markers: `marker1Offset` and `marker2Offset`, `marker1Grab` and `marker2Grab`. Code that handles them probably has a branch or a parameter per marker, and a slip in the second one would pass the present checks. If marker 2 could not be caught at all, an expected `marker2Grab` of 0 would still be satisfied.

The catch-zone table needs very little. Its third member, `caught`, is 1 when marker 1 is caught and 0 otherwise. If I read that number as the marker that is caught, with 0 for none, the eight present rows keep their meaning as they stand and marker 2's rows simply use 2. The alternative is a fourth member naming the marker under test, but that would touch every row and could not say as directly that the other marker must stay free.

Take the pointer at (197, 300) as an example. Marker 2 at offset 200 stands at pixel x 203, so this position is 6 pixels to its left, the last one inside the zone. The present table has no such row, and if one were added as `{197, 300, 0}`, the present checks would demand `marker2Grab` 0, which is wrong for a marker that should be caught there. With the new reading the row is `{197, 300, 2}`, so `marker1Grab` must be 0 and `marker2Grab` must be 1. At (196, 300), one pixel further out, both must be 0. The vertical limits follow marker 1's rows: 3 and 693 catch, 2 and 694 do not.

For dragging I prefer a test of marker 2's own to a longer script in the existing one. That script already moves marker 1 to the far edge, onto marker 2 and away again, and more steps after it would depend on all of those positions. A fresh load gives known starting places, marker 1 at 100 and marker 2 at 200, so a failure points straight at marker 2. The existing test does gain one natural ending: once marker 1 has left the shared pixel, the pointer goes back to x 203 and must now catch marker 2 and not marker 1.

The new script presses at x 203 and moves to x 600 with the button held. The graph origin is 3, so the offset must be 597. I move the pointer to y 750 during the drag, as the marker 1 script does, because the vertical position should play no part once the press is held. Moving on to x 900 leaves the plot, and marker 2 has to wait at 597. At x 803 it has to stand at 800, the right edge of the 800-pixel graph. Marker 1 must still be at 100 at that moment, which is the check that a drag moves the marker it caught and no other.

Release has two sides worth pinning. With the button up and the pointer still at x 803, marker 2 stays caught, because the pointer is inside its zone. At x 600 with no button it is free. After that the pointer visits x 203, where marker 2 used to stand, and nothing may be caught there. Then it visits x 103, where marker 1 must be caught and marker 2 must not. This would expose a catch zone that stays behind at the old offset.

I run the marker 2 test in both programs. `core/program.h` describes the `Program` record as the place for everything the two viewers do differently, and it holds nothing about markers, so the same offsets should hold in each. `pickOwn` supplies a file that the program accepts, and the failure messages carry the program's name so that a difference between the two is easy to place.

In the existing drag test I also read `marker2Offset` at the `dragged` snapshot. Marker 1 has just gone from x 103 to x 400, past marker 2's place, and marker 2 must still be at 200. Today that value is read only at `split`, at the end of the script, where a failure would not say which drag disturbed it.

No expectation is loosened. Marker 1's rows keep their values, and the two grab checks in the loop come to the same numbers for them as before. I rely only on state names these tests already read, so the replay helpers need nothing new. The comment above the catch-zone test speaks of marker 1 alone, so it has to name both markers and their pixels.

@@ -332,16 +332,21 @@
         "mouse 803 300 1\nwait 40\nmouse 203 300 1\nwait 40\nmouse 203 300\nwait 40\n" +
         moveTo(600, 300) + moveTo(203, 300) + snapAs("shared") +
         "mouse 203 300 1\nwait 40\nmouse 303 300 1\nwait 40\n" + "mouse 303 300\nwait 40\n" +
-        snapAs("split") + finish();
+        snapAs("split") +
+        // With marker 1 gone from there, the same pixel catches marker 2.
+        moveTo(600, 300) + moveTo(203, 300) + snapAs("second") + finish();
     const ReplayRun r = run(reflviewProgram(), f.dir, script);
     EXPECT_EQ(r.exitStatus, 0);
-    for (const char* n : {"caught", "dragged", "beyond", "edge", "kept", "free", "shared", "split"})
+    for (const char* n :
+         {"caught", "dragged", "beyond", "edge", "kept", "free", "shared", "split", "second"})
         ASSERT_TRUE(snap(r, n)) << n;
     EXPECT_EQ(state(*snap(r, "caught"), "marker1Grab"), 1);
     EXPECT_EQ(state(*snap(r, "caught"), "marker2Grab"), 0);
     // x 400: offset 397, point 400 * 397 / 800 = 198.5, to the even 198; y plays no part.
     EXPECT_EQ(state(*snap(r, "dragged"), "marker1Offset"), 397);
     EXPECT_EQ(state(*snap(r, "dragged"), "marker1Index"), 198);
+    // Marker 2, between the two places, stays where it was.
+    EXPECT_EQ(state(*snap(r, "dragged"), "marker2Offset"), 200);
     // Past the plot the marker waits where it was; at x 803 it stands on the last point.
     EXPECT_EQ(state(*snap(r, "beyond"), "marker1Offset"), 397);
     EXPECT_EQ(state(*snap(r, "edge"), "marker1Offset"), 800);
@@ -355,6 +360,39 @@
     EXPECT_EQ(state(*snap(r, "split"), "marker1Offset"), 300);
     EXPECT_EQ(state(*snap(r, "split"), "marker2Offset"), 200);
     EXPECT_EQ(state(*snap(r, "split"), "marker1Index"), 150);
+    EXPECT_EQ(state(*snap(r, "second"), "marker1Grab"), 0);
+    EXPECT_EQ(state(*snap(r, "second"), "marker2Grab"), 1);
+}
+
+TEST(MainLoop, MarkerTwoIsCaughtDraggedClampedAndReleasedInBothPrograms) {
+    Files f;
+    const std::string steps =
+        moveTo(203, 300) + snapAs("caught") +
+        "mouse 203 300 1\nwait 40\nmouse 600 750 1\nwait 40\n" + snapAs("dragged") +
+        "mouse 900 300 1\nwait 40\n" + snapAs("beyond") + "mouse 803 300 1\nwait 40\n" +
+        snapAs("edge") + "mouse 803 300\nwait 40\n" + snapAs("kept") + moveTo(600, 300) +
+        snapAs("free") +
+        // The place marker 2 left catches nothing; marker 1 is still caught at its own.
+        moveTo(203, 300) + snapAs("left") + moveTo(103, 300) + snapAs("first") + finish();
+    for (const Program* p : {&reflviewProgram(), &transviewProgram()}) {
+        const ReplayRun r = run(*p, f.dir, pickOwn(*p) + steps);
+        EXPECT_EQ(r.exitStatus, 0) << p->name;
+        for (const char* n :
+             {"caught", "dragged", "beyond", "edge", "kept", "free", "left", "first"})
+            ASSERT_TRUE(snap(r, n)) << p->name << " " << n;
+        EXPECT_EQ(state(*snap(r, "caught"), "marker1Grab"), 0) << p->name;
+        EXPECT_EQ(state(*snap(r, "caught"), "marker2Grab"), 1) << p->name;
+        EXPECT_EQ(state(*snap(r, "dragged"), "marker2Offset"), 597) << p->name;
+        EXPECT_EQ(state(*snap(r, "beyond"), "marker2Offset"), 597) << p->name;
+        EXPECT_EQ(state(*snap(r, "edge"), "marker2Offset"), 800) << p->name;
+        EXPECT_EQ(state(*snap(r, "edge"), "marker1Offset"), 100) << p->name;
+        EXPECT_EQ(state(*snap(r, "kept"), "marker2Grab"), 1) << p->name;
+        EXPECT_EQ(state(*snap(r, "free"), "marker2Grab"), 0) << p->name;
+        EXPECT_EQ(state(*snap(r, "left"), "marker1Grab"), 0) << p->name;
+        EXPECT_EQ(state(*snap(r, "left"), "marker2Grab"), 0) << p->name;
+        EXPECT_EQ(state(*snap(r, "first"), "marker1Grab"), 1) << p->name;
+        EXPECT_EQ(state(*snap(r, "first"), "marker2Grab"), 0) << p->name;
+    }
 }
 
 TEST(MainLoop, SpaceBarStepsThroughThePointsUntilPressedAgain) {
@@ -559,24 +597,26 @@
     }
 }
 
-// Marker 1 at offset 100 stands at pixel x 103: caught within 6 pixels of it and between the
-// plot's pixel rows 3 and 693.
+// Marker 1 at offset 100 stands at pixel x 103 and marker 2 at offset 200 at pixel x 203: each
+// is caught within 6 pixels of its place and between the plot's pixel rows 3 and 693.
 TEST(MainLoopHitBoxes, MarkerCatchZoneEdges) {
     TempDir dir;
     writeTouchstone(dir, "b.s2p", 401, true);
     struct Case {
-        int x, y, caught;
+        int x, y, marker;  // the marker caught there, 0 for none
     };
-    const Case cases[] = {{97, 300, 1}, {109, 300, 1}, {96, 300, 0}, {110, 300, 0},
-                          {103, 3, 1},  {103, 693, 1}, {103, 2, 0},  {103, 694, 0}};
+    const Case cases[] = {{97, 300, 1},  {109, 300, 1}, {96, 300, 0},  {110, 300, 0},
+                          {103, 3, 1},   {103, 693, 1}, {103, 2, 0},   {103, 694, 0},
+                          {197, 300, 2}, {209, 300, 2}, {196, 300, 0}, {210, 300, 0},
+                          {203, 3, 2},   {203, 693, 2}, {203, 2, 0},   {203, 694, 0}};
     for (const Case& c : cases) {
         // From a free place to the case's pixel, without any button.
         const std::string script = pickFirst() + moveTo(600, 300) + moveTo(c.x, c.y) + snapAs("s") +
                                    "key Escape\nwait 50\n";
         const ReplayRun r = run(reflviewProgram(), dir, script);
         ASSERT_TRUE(snap(r, "s"));
-        EXPECT_EQ(state(*snap(r, "s"), "marker1Grab"), c.caught) << c.x << ", " << c.y;
-        EXPECT_EQ(state(*snap(r, "s"), "marker2Grab"), 0) << c.x << ", " << c.y;
+        EXPECT_EQ(state(*snap(r, "s"), "marker1Grab"), c.marker == 1 ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(state(*snap(r, "s"), "marker2Grab"), c.marker == 2 ? 1 : 0) << c.x << ", " << c.y;
     }
 }
 
